The benchmark file repeats its setup. The path of the shipped OBO file is spelled out in three places. The two loading benchmarks have the same body apart from the path, the two decompression benchmarks share their timed loop, and the code that attaches the annotated items appears twice. Somebody who changes one copy can easily leave a benchmark measuring something else than its counterpart. State each of these once, and keep the setup of BM_Enrich50Clusters apart from what it times. Its comment also calls the clusters consecutive items, although the formula scatters them; correct that. Benchmark names, order, units and measured work stay as they are.

The benchmarks come in pairs that only mean something side by side. BM_InflateOboFile decompresses the OBO file and BM_LoadObo loads it, while BM_InflateFlatFiles and BM_LoadFlatFiles do the same for the flat files. The comparison holds only while both halves of a pair use the same files, and at present nothing but matching string literals ensures that for the OBO pair.

The literal "/go-basic.obo.gz" is appended to samples() in BM_InflateOboFile, in BM_LoadObo and in the shared ontology() that the later benchmarks use. If the shipped file gets another name, three places have to follow. Missing the one in BM_InflateOboFile would be the worst case, because that benchmark calls inflateFiles and has no check of its own that the file is the expected one. I put the path into a single function, oboPath(), and all three places call it.

The bodies of BM_LoadObo and BM_LoadFlatFiles are the same six lines. Each makes a GoOntology inside the loop, calls loadOntology, skips with "cannot load" on failure and passes termCount() to DoNotOptimize. The only difference is the first argument of loadOntology, which is the OBO path in one and the samples folder in the other. loadOntology accepts either a file or a folder, so one helper, timeLoad, which takes the state and a path, covers both without any branching.

The decompression benchmarks share a loop in the same way, so timeInflate takes the state and a list of paths. BM_InflateOboFile passes a list of one, and BM_InflateFlatFiles passes the result of flatFilePaths(), which holds the loop over goFlatFileNames() that used to sit in the benchmark. That function has one caller, but it puts both answers to the question of which files are shipped next to each other, right after samples().

I considered BENCHMARK_CAPTURE, which would register one function with different arguments and remove the small wrappers altogether. It appends the case name to the function name, so BM_LoadObo would become something like BM_Load/obo. Anybody who passes a --benchmark_filter or compares saved results by name would notice. Registering everything by hand in main could keep the names, but it would abandon the BENCHMARK line after each function. Wrappers of one line are the cheaper answer.

The attaching code needs more care. BM_Attach12625Items fetches annotationTexts() before its loop, and that matters: the function most likely reads the data and the annotation on its first call. If the shared helper called annotationTexts() itself, the first timed iteration would include that work. So attachItems takes the texts as a parameter, its comment says why, and BM_Attach12625Items still fetches both the texts and the ontology ahead of the loop.

What one iteration of BM_Attach12625Items measures stays the same. It creates a fresh GoAttachment, fills it from kItems texts, builds a GoIndex over it and reads annotatedCount(). Both objects are still destroyed at the end of the iteration, since the index holds the attachment through a shared pointer and goes out of scope there. Passing the helper's result straight into the GoIndex constructor only removes a named local variable.

In BM_Enrich50Clusters the setup takes up more room than the measurement. The attachment, the index and the cluster numbers all come before the loop, and only enrichClusters is timed. With attachItems, the index becomes one line. I also move the cluster numbers into a function, scatteredClusters(), so the benchmark reads as an index, a cut and the timed call. Here the texts can be fetched within the expression, because nothing in that part is timed.

Moving the cluster numbers shows that their comment is wrong. It speaks of clusters of consecutive items, but the formula multiplies the item number by 7919 modulo kItems before scaling to kClusters, which spreads neighbouring items over distant clusters. The second half of the comment, that every cluster mixes items of many annotations, describes the real intention. The new comment says that the items are scattered and that every fifth one stays in no cluster.

The values themselves must not move, since the "tested" counter and the timing depend on them. With kItems at 12625 and kClusters at 50, item 0 goes to cluster 1. Item 1 gives 7919 * 50 / 12625, which is 31 in integer division, so it goes to cluster 32. Item 2 gives 15838 modulo 12625, which is 3213, and goes to cluster 13. Item 4 has remainder 4 modulo 5 and gets 0. The present lines and the new ones agree on all of these.

The one simplification in that loop concerns the conditional expression. The vector already starts as kItems zeros, yet the present line writes a 0 again for every fifth item. An if that assigns only when i % 5 is not 4 leaves those zeros in place and says the same thing more directly. The arithmetic in the assignment is copied unchanged, including the order of multiplication and division, because integer division makes that order significant.

For the loading path, take the case where samples() returns its default, "data/samples". BM_LoadObo now hands loadOntology "data/samples/go-basic.obo.gz" in every iteration; with the new lines the same text comes from oboPath() and reaches loadOntology through timeLoad. BM_LoadFlatFiles hands over "data/samples" before and after. On a failed load both still report "cannot load" and then read termCount(), exactly as they do today.

There is one small difference in what is timed. The OBO path, the one-element list and the samples folder were built inside the timed loops, and now they are built once before the loop. That is a lookup of an environment variable and a short string or two per iteration, against decompressing or parsing a whole ontology file, so it should vanish in the millisecond figures. If anything, leaving it out makes the measurement purer. BM_InflateFlatFiles already built its list ahead of the loop.

No unit test fits a benchmark program, so the check is to build it and run it with the shipped files. The list of benchmarks should show the same six names in the same order, in milliseconds, and the "tested" counter of BM_Enrich50Clusters should equal the value it had before. That counter is the best guard here, because it depends on the attachment, the ontology and the cluster numbers all at once.

@@ -31,6 +31,22 @@
 {
     const char* d = std::getenv("ARBOLIX_SAMPLES_DIR");
     return d ? d : "data/samples";
+}
+
+// The shipped OBO file: the decompression, the loading and ontology() all
+// read this one.
+std::string oboPath()
+{
+    return samples() + "/go-basic.obo.gz";
+}
+
+// The shipped flat files, in the order they are read.
+std::vector<std::string> flatFilePaths()
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : goFlatFileNames())
+        paths.push_back(findGoFile(samples(), name));
+    return paths;
 }
 
 constexpr int kItems = 12625;
@@ -65,7 +81,7 @@
 {
     static std::shared_ptr<GoOntology> o = [] {
         auto p = std::make_shared<GoOntology>();
-        if (!loadOntology(samples() + "/go-basic.obo.gz", *p, progress()).ok)
+        if (!loadOntology(oboPath(), *p, progress()).ok)
             std::abort();
         return p;
     }();
@@ -86,69 +102,84 @@
     return total;
 }
 
-void BM_InflateOboFile(benchmark::State& state)
+// Times the bare decompression of the files.
+void timeInflate(benchmark::State& state, const std::vector<std::string>& paths)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(inflateFiles({samples() + "/go-basic.obo.gz"}));
-}
-BENCHMARK(BM_InflateOboFile)->Unit(benchmark::kMillisecond);
-
-void BM_LoadObo(benchmark::State& state)
+        benchmark::DoNotOptimize(inflateFiles(paths));
+}
+
+// Times loading the ontology from an OBO file or a folder of flat files.
+void timeLoad(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
         GoOntology o;
-        if (!loadOntology(samples() + "/go-basic.obo.gz", o, progress()).ok)
+        if (!loadOntology(path, o, progress()).ok)
             state.SkipWithError("cannot load");
         benchmark::DoNotOptimize(o.termCount());
     }
 }
+
+void BM_InflateOboFile(benchmark::State& state)
+{
+    timeInflate(state, {oboPath()});
+}
+BENCHMARK(BM_InflateOboFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadObo(benchmark::State& state)
+{
+    timeLoad(state, oboPath());
+}
 BENCHMARK(BM_LoadObo)->Unit(benchmark::kMillisecond);
 
 void BM_InflateFlatFiles(benchmark::State& state)
 {
-    std::vector<std::string> paths;
-    for (const std::string& name : goFlatFileNames())
-        paths.push_back(findGoFile(samples(), name));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(inflateFiles(paths));
+    timeInflate(state, flatFilePaths());
 }
 BENCHMARK(BM_InflateFlatFiles)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFlatFiles(benchmark::State& state)
 {
-    for (auto _ : state) {
-        GoOntology o;
-        if (!loadOntology(samples(), o, progress()).ok)
-            state.SkipWithError("cannot load");
-        benchmark::DoNotOptimize(o.termCount());
-    }
+    timeLoad(state, samples());
 }
 BENCHMARK(BM_LoadFlatFiles)->Unit(benchmark::kMillisecond);
+
+// A fresh attachment of the kItems items from their annotation texts. The
+// caller passes the texts, so that a timed loop does not time making them.
+std::shared_ptr<GoAttachment> attachItems(const std::vector<std::string>& texts)
+{
+    auto a = std::make_shared<GoAttachment>();
+    attachFromAnnotationTexts(kItems, [&](int r) { return texts[static_cast<size_t>(r)]; }, *a, progress());
+    return a;
+}
 
 void BM_Attach12625Items(benchmark::State& state)
 {
     const std::vector<std::string>& texts = annotationTexts();
     auto o = ontology();
     for (auto _ : state) {
-        auto a = std::make_shared<GoAttachment>();
-        attachFromAnnotationTexts(kItems, [&](int r) { return texts[static_cast<size_t>(r)]; }, *a, progress());
-        GoIndex index(o, a);
+        GoIndex index(o, attachItems(texts));
         benchmark::DoNotOptimize(index.annotatedCount());
     }
 }
 BENCHMARK(BM_Attach12625Items)->Unit(benchmark::kMillisecond);
 
-void BM_Enrich50Clusters(benchmark::State& state)
-{
-    const std::vector<std::string>& texts = annotationTexts();
-    auto a = std::make_shared<GoAttachment>();
-    attachFromAnnotationTexts(kItems, [&](int r) { return texts[static_cast<size_t>(r)]; }, *a, progress());
-    const GoIndex index(ontology(), a);
-    // 50 clusters of consecutive items (a fifth of them left alone), so that
-    // every cluster mixes items of many different annotations.
+// The cluster of every item: the items are scattered over kClusters clusters
+// (every fifth item stays in none), so that every cluster mixes items of many
+// different annotations.
+std::vector<int> scatteredClusters()
+{
     std::vector<int> clusters(kItems, 0);
     for (int i = 0; i < kItems; ++i)
-        clusters[static_cast<size_t>(i)] = i % 5 == 4 ? 0 : 1 + (i * 7919 % kItems) * kClusters / kItems;
+        if (i % 5 != 4)
+            clusters[static_cast<size_t>(i)] = 1 + (i * 7919 % kItems) * kClusters / kItems;
+    return clusters;
+}
+
+void BM_Enrich50Clusters(benchmark::State& state)
+{
+    const GoIndex index(ontology(), attachItems(annotationTexts()));
+    const std::vector<int> clusters = scatteredClusters();
     size_t rows = 0;
     for (auto _ : state) {
         rows = enrichClusters(index, clusters).size();
